One request record serves all four kinds of asynchronous dialog. Its text fields are called first, second and third, and only a comment says what they hold for an input, a question, a message or a login. How a kind asks its dialog and how it reports the answer stand in two separate switches, so each can drift from the other. Please rework the queue's requests so that each kind keeps its own named texts, its dialog and its reported answer together. Scripts must notice nothing: the same dialogs, map entries, values and statuses.

The trouble starts in `Job`. It carries `first`, `second` and `third`, and their meaning depends on `kind`. For an input, `second` is the prompt. For a question or a message it is the text, and for a login it is the default password. The compiler cannot tell these apart, so a line that passes `job.second` to the wrong place still builds, and a reader has to go back to the comment to check it.

The answer side has the same shape. `result`, `userName` and `password` exist in every job, although a login never fills `result` and the other three kinds never fill the two login fields. The message case even stores "OK" in `job.result`, and the `Kind::Message` case in `Complete` then does nothing but break, so that text is never used for the map.

Knowledge about one kind is therefore spread over several places: the enum, the comment on the three strings, a case in `Answer`, a case in `Complete`, and the call of `MakeJob` with a null for each unused text. Someone who changes how a login reports its answer has to keep the two switches in agreement by hand. Apart from the comment on the question in `Answer`, neither function says what the other expects from it.

The question shows what this coupling costs. `Answer` turns the chosen button into the text "1" or an empty text, only so that `Complete` can run `std::atof` over it and get 1 or 0 back. A comment in `Answer` has to explain that detour. It exists because questions and inputs share one case in `Complete`, not because a question needs a number parsed from text.

I make `Job` an abstract base and give each kind a struct of its own: `MessageJob`, `QuestionJob`, `InputJob` and `LoginJob`. The base keeps what the queue itself works with, namely `context`, `id`, `shown` and `status`. Each derived struct has its texts under real names, an `Answer` that runs the dialog, and an `AddAnswer` that writes the entries belonging to that kind. With that, `Kind` has no remaining use and goes away.

A smaller step would be to rename the fields and keep the switches, perhaps with one nested struct per kind. That cures the names, but asking and reporting stay apart and every job still carries the fields of all four kinds. A `std::variant` of four plain structs would also work, but it needs a visitor in two places, which is the same split in another form. Virtual functions fit better here, because the queue already holds `Job*` and the request context already takes one as its user data.

Both functions are pure in the base. `MessageJob` could inherit an empty default for `AddAnswer`, but then a later kind that forgets to report its answer would compile and send a map without it. With a pure function the author has to write the empty body on purpose, as `MessageJob` does, with a comment that only the status is reported.

The order of the map entries is something I keep exactly. `Complete` goes on adding "id" first and "status" last, and `AddAnswer` runs between them where the switch was. An input or a question adds "result" and then "value", and a login adds "username" and then "password". The entry names are what scripts read, so each is carried over literally. `AddAnswer` takes the services by reference, which is safe because it is called only when `map >= 0`, and `map` comes from `services->create()`.

Take a question answered with Yes. At present `Dialog_Show` returns 0, `job.status` becomes 1 and `job.result` becomes "1"; the map then gets "result" as "1", "value" as `std::atof("1")`, which is 1, and "status" as 1. In the new code `status` is 1, and `QuestionJob::AddAnswer` writes "1" and the number 1 straight from it. For No, or for a dialog that returns -1, both versions give an empty "result", a "value" of 0 and a "status" of 0.

An input still needs the number parser, since its text comes from the player. If the player enters "12.5", the map holds "result" as "12.5", "value" as 12.5 and "status" as 1, both before and after. If the player cancels, `result` is an empty string and `std::atof` makes 0 of it, even when the field started with a default text. That rule moves into `InputJob` unchanged, together with the comment about text that does not start with a number.

The login keeps its local variables `user` and `password`, so the code that shortens them to fit the answer size stays as it is. Only the ends change: the locals start from `defaultName` and `defaultPassword`, and the answer goes into `answerName` and `answerPassword`. A name of "bob" still gives status 4, and an empty name still gives 0. I avoid calling a member `password`, because the local of that name would shadow it.

Ownership needs one addition. The comment on `Job` says that `Cleanup` deletes it, and that deletion now goes through a base pointer to a derived object, so `Job` gets a virtual destructor. The user data travels as a `void*`, which is sound only if the same pointer type goes in and comes out. `Add` takes a `Job*` and hands exactly that to the context. `Complete` and `Cleanup` probably cast it back to `Job*`, which I still have to check.

`MakeJob` then has no work left. Its two duties, copying the texts and cutting them to the answer size, move into the constructors, which pass every argument through `Cut`. Callers may therefore still give pointers into temporary strings, and I put that remark on `Add`, next to the statement that the context takes the job over. The comment on `Cut` speaks of fields that a kind of request does not use; such fields no longer exist, so it now speaks only of a caller that passes no text. The signatures of the four `DialogQueue_Add...` functions stay the same.

A test should pin the contract and not the structure. With a back-end of its own it can answer one dialog of each kind and compare the whole map, including the order in which the entries are added. The cases that matter most are Yes and No for a question, "12.5", "abc" and Cancel for an input, and "bob", an empty name and Cancel for a login. The existing dialog test prints `request.prompt` and `request.text` next to `DialogQueue_Count()`, so it also notices if a text lands in the wrong field of a text request.

@@ -4,7 +4,8 @@
  * dialog opens within that same call. The answer is stored in the Job and the context is marked
  * complete, after which Complete builds the script's map, takes the Job off the queue and opens
  * the next dialog. Cleanup finally frees the Job, so the queue itself holds only borrowed
- * pointers.
+ * pointers. Each kind of dialog is a Job class of its own: it keeps its texts, asks its dialog and
+ * adds its answer to the map.
  */
 #include "Code/Code_Library.h"
 #include "IO/DialogQueue.h"
@@ -28,34 +29,30 @@
 constexpr size_t kAnswerBytes = 8193;
 constexpr int32_t kDialogEvent = 63;
 
-enum class Kind
-{
-    Input,
-    Question,
-    Message,
-    Login
-};
-
-// Belongs to its request context through m_userData and is deleted by Cleanup. It has to outlive
-// its place in the queue, because Complete removes it from there first.
+// What the queue knows of a request; each kind of dialog derives from it and adds its texts and
+// its answer. Belongs to its request context through m_userData and is deleted by Cleanup. It has
+// to outlive its place in the queue, because Complete removes it from there first.
 struct Job
 {
-    Kind kind = Kind::Message;
-    std::string first, second, third; // input: caption, prompt, default; question and message:
-                                      // caption, text; login: user name, password
+    virtual ~Job() = default;
+    // Runs the dialog to its end and stores the outcome in the job; the map is built later, in
+    // Complete.
+    virtual void Answer() = 0;
+    // Adds the entries of this kind of dialog to the event's map. Complete adds "id" before them
+    // and "status" after them.
+    virtual void AddAnswer(const AsyncMapServices& services, int32_t map) const = 0;
+
     HTTP_REQ_CONTEXT* context = nullptr;
     int32_t id = -1;
     // Set once the dialog was opened. An answered job stays at the front until Complete runs, and
     // this keeps ShowNext from asking again.
     bool shown = false;
-    int32_t status = 0;
-    std::string result, userName, password;
+    int32_t status = 0; // set by Answer
 };
 
 std::deque<Job*> s_queue; // oldest first
 
-// Null becomes an empty string, so the dialogs get a valid text for fields a kind of request
-// doesn't use.
+// Null becomes an empty string, so the dialogs get a valid text when a caller passes none.
 std::string Cut(const char* text)
 {
     std::string s = text != nullptr ? text : "";
@@ -64,41 +61,88 @@
     return s;
 }
 
-// Runs the dialog to its end and stores the outcome in the job; the map is built later, in
-// Complete.
-void Answer(Job& job)
-{
-    switch (job.kind) {
-    case Kind::Message: {
-        const DialogRequest request{DialogKind::Message, job.first.c_str(), job.second.c_str(), 1, {"OK"}, 0};
+struct MessageJob : Job
+{
+    MessageJob(const char* captionText, const char* messageText)
+        : caption(Cut(captionText)), text(Cut(messageText))
+    {
+    }
+
+    void Answer() override
+    {
+        const DialogRequest request{DialogKind::Message, caption.c_str(), text.c_str(), 1, {"OK"}, 0};
         Dialog_Show(request);
-        job.status = 1;
-        job.result = "OK";
-        break;
-    }
-    case Kind::Question: {
+        status = 1;
+    }
+    // A message reports only its status.
+    void AddAnswer(const AsyncMapServices&, int32_t) const override {}
+
+    std::string caption, text;
+};
+
+struct QuestionJob : Job
+{
+    QuestionJob(const char* captionText, const char* questionText)
+        : caption(Cut(captionText)), text(Cut(questionText))
+    {
+    }
+
+    void Answer() override
+    {
         // No is the answer when nobody can choose.
-        const DialogRequest request{DialogKind::Question, job.first.c_str(), job.second.c_str(), 2, {"Yes", "No"}, 1};
+        const DialogRequest request{DialogKind::Question, caption.c_str(), text.c_str(), 2, {"Yes", "No"}, 1};
         // Dialog_Show returns the index of the chosen button, and "Yes" is button 0.
         const bool yes = Dialog_Show(request) == 0;
-        job.status = yes ? 1 : 0;
-        // Complete reads the value out of this text, so "1" becomes 1 and the empty text for No
-        // becomes 0.
-        job.result = yes ? "1" : "";
-        break;
-    }
-    case Kind::Input: {
-        const DialogTextRequest request{false, job.first.c_str(), job.second.c_str(), job.third.c_str(), nullptr};
+        status = yes ? 1 : 0;
+    }
+    // Yes is "1" and 1, No is the empty text and 0.
+    void AddAnswer(const AsyncMapServices& services, int32_t map) const override
+    {
+        services.addText(map, "result", status == 1 ? "1" : "");
+        services.addReal(map, "value", status);
+    }
+
+    std::string caption, text;
+};
+
+struct InputJob : Job
+{
+    InputJob(const char* captionText, const char* promptText, const char* startText)
+        : caption(Cut(captionText)), prompt(Cut(promptText)), defaultText(Cut(startText))
+    {
+    }
+
+    void Answer() override
+    {
+        const DialogTextRequest request{false, caption.c_str(), prompt.c_str(), defaultText.c_str(), nullptr};
         // The field starts with the default text, but a cancelled dialog doesn't return it: status
         // is 0 and the result is empty.
-        std::string text = job.third;
-        job.status = Dialog_AskText(request, &text, nullptr) == 1 ? 1 : 0;
-        job.result = job.status == 1 ? Cut(text.c_str()) : std::string();
-        break;
-    }
-    case Kind::Login: {
-        const DialogTextRequest request{true, "Login", nullptr, job.first.c_str(), job.second.c_str()};
-        std::string user = job.first, password = job.second;
+        std::string text = defaultText;
+        status = Dialog_AskText(request, &text, nullptr) == 1 ? 1 : 0;
+        result = status == 1 ? Cut(text.c_str()) : std::string();
+    }
+    void AddAnswer(const AsyncMapServices& services, int32_t map) const override
+    {
+        services.addText(map, "result", result.c_str());
+        // Text that doesn't start with a number reads as 0: "12.5" gives 12.5 and "abc" gives 0.
+        services.addReal(map, "value", std::atof(result.c_str()));
+    }
+
+    std::string caption, prompt, defaultText;
+    std::string result;
+};
+
+struct LoginJob : Job
+{
+    LoginJob(const char* startName, const char* startPassword)
+        : defaultName(Cut(startName)), defaultPassword(Cut(startPassword))
+    {
+    }
+
+    void Answer() override
+    {
+        const DialogTextRequest request{true, "Login", nullptr, defaultName.c_str(), defaultPassword.c_str()};
+        std::string user = defaultName, password = defaultPassword;
         if (Dialog_AskText(request, &user, &password) == 1) {
             // The user name, '#' and the password fit the answer text; the user name gives way.
             if (password.size() > kAnswerBytes - 1)
@@ -108,17 +152,23 @@
             // leaves none.
             if (user.size() + 1 + password.size() > kAnswerBytes)
                 user.resize(kAnswerBytes - 1 - password.size());
-            job.userName = user;
-            job.password = password;
+            answerName = user;
+            answerPassword = password;
             // "bob" gives 4. An empty name gives 0, the same status as Cancel.
-            job.status = user.empty() ? 0 : static_cast<int32_t>(user.size()) + 1;
+            status = user.empty() ? 0 : static_cast<int32_t>(user.size()) + 1;
         } else {
-            job.status = 0;
+            status = 0;
         }
-        break;
-    }
-    }
-}
+    }
+    void AddAnswer(const AsyncMapServices& services, int32_t map) const override
+    {
+        services.addText(map, "username", answerName.c_str());
+        services.addText(map, "password", answerPassword.c_str());
+    }
+
+    std::string defaultName, defaultPassword;
+    std::string answerName, answerPassword; // empty after Cancel
+};
 
 // Opens the oldest request's dialog; its answer completes the record for the next pump.
 void ShowNext()
@@ -128,7 +178,7 @@
     Job& job = *s_queue.front();
     // Marked before the dialog opens, so a call that gets here while it is up returns at once.
     job.shown = true;
-    Answer(job);
+    job.Answer();
     // Comes after Answer, since Complete reads the fields that Answer fills.
     HttpRequest_SetState(job.context, HTTP_REQ_STATE_COMPLETE);
 }
@@ -154,20 +204,7 @@
         map = services->create();
     if (map >= 0) {
         services->addReal(map, "id", job->id);
-        switch (job->kind) {
-        case Kind::Input:
-        case Kind::Question:
-            services->addText(map, "result", job->result.c_str());
-            // Text that doesn't start with a number reads as 0: "12.5" gives 12.5 and "abc" gives
-            // 0.
-            services->addReal(map, "value", std::atof(job->result.c_str()));
-            break;
-        case Kind::Login:
-            services->addText(map, "username", job->userName.c_str());
-            services->addText(map, "password", job->password.c_str());
-            break;
-        case Kind::Message: break;
-        }
+        job->AddAnswer(*services, map);
         services->addReal(map, "status", job->status);
     }
     *asyncLoad = map;
@@ -189,6 +226,8 @@
     delete job;
 }
 
+// The new context takes the job over. The job copied its texts when it was made, so callers may
+// pass pointers into temporary strings.
 int32_t Add(Job* job)
 {
     job->context = new HTTP_REQ_CONTEXT(nullptr, 0, Complete, Cleanup, job, true);
@@ -203,37 +242,21 @@
 
 } // namespace
 
-namespace {
-
-// Copies the texts, so callers may pass pointers into temporary strings. The returned job is
-// handed to Add, whose context takes it over.
-Job* MakeJob(Kind kind, const char* first, const char* second, const char* third)
-{
-    Job* job = new Job();
-    job->kind = kind;
-    job->first = Cut(first);
-    job->second = Cut(second);
-    job->third = Cut(third);
-    return job;
-}
-
-} // namespace
-
 int32_t DialogQueue_AddInput(const char* caption, const char* prompt, const char* defaultText)
 {
-    return Add(MakeJob(Kind::Input, caption, prompt, defaultText));
+    return Add(new InputJob(caption, prompt, defaultText));
 }
 int32_t DialogQueue_AddQuestion(const char* caption, const char* text)
 {
-    return Add(MakeJob(Kind::Question, caption, text, nullptr));
+    return Add(new QuestionJob(caption, text));
 }
 int32_t DialogQueue_AddMessage(const char* caption, const char* text)
 {
-    return Add(MakeJob(Kind::Message, caption, text, nullptr));
+    return Add(new MessageJob(caption, text));
 }
 int32_t DialogQueue_AddLogin(const char* userName, const char* password)
 {
-    return Add(MakeJob(Kind::Login, userName, password, nullptr));
+    return Add(new LoginJob(userName, password));
 }
 int DialogQueue_Count() { return static_cast<int>(s_queue.size()); }
 
